The parameter file benchmark reports a single time for one save plus one load. The save waits for the disk, so its cost can hide a slower load, and a changed result doesn't say which half moved. Show the average wall-clock time of the save and of the load separately beside the existing figure. The benchmark's name, the work it measures and its failure messages should stay as they are.

Each pass of the loop calls `SaveParameterFile` and then `LoadParameterFile`, and the library times the whole body. The result is one number for two operations of very different kinds. `SaveParameterFile` builds the archive under a temporary name, forces it to the disk and renames it over the target, while the load only reads an entry and parses it. The save is therefore probably the larger and noisier part, and the sum says little about the load.

Suppose, as assumed figures, that a save takes 20 ms and a load takes 1 ms. The present loop gives about 21 ms. If the load becomes twice as slow, it gives about 22 ms, which is easily lost in the variation of the disk. With separate figures, `save_s` stays at about 0.020 while `load_s` goes from about 0.001 to 0.002, so the change is plain and lands on the right half.

One alternative is to split this into a save benchmark and a load benchmark. Both would need the same image, catalogues and folder, so the setup would have to be shared or repeated, and the combined figure would disappear unless a third benchmark kept it. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that changes what the existing time means. I prefer user counters: the registration of `BM_ParameterFileSaveAndLoad` stays untouched, and so does its millisecond time. I read `std::chrono::steady_clock` around each call, which needs the `<chrono>` header, and sum the differences in two `duration<double>` totals. The clock alias is called `SteadyClock` because the program already has a class named `Clock` in the same namespace. The four clock readings fall inside the measured time, but they are negligible beside file operations.

The counters hold seconds and use `kAvgIterations`, so the library divides each total by the number of iterations. I choose seconds because the console output shortens small counter values with a metric suffix: 0.020 appears as 20m, which reads naturally as 20 ms. A name ending in milliseconds would make the same suffix misleading. The counters are wall-clock time, so they belong beside the Time column and not the CPU column. Their sum should come out slightly below the Time value, since the checks and the clock readings are in neither half.

The failure paths keep their order. The save result is checked before the load starts, the load result is checked before `loaded.m_block` is used, and both still call `SkipWithError` with the same text and leave the loop. The totals grow only after both checks pass, so a failed pass adds nothing to them. `selection` is still reset to -1 before every load. This is a measurement with no assertions, so there is no natural unit test. A sensible check is to run the benchmark once and confirm that both counters appear, are positive, and add up to roughly the reported wall-clock time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -80,20 +81,42 @@
   NullMessageSink sink;
   ParameterImage loaded;
 
+  // The two halves of the measured time, summed over the iterations. The save waits for the disk
+  // and the load does not, so the benchmark's own time can hide a change in the load.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> saveTime{0.0};
+  std::chrono::duration<double> loadTime{0.0};
+
   for (auto _ : state) {
-    if (SaveParameterFile(path, image, contact, catalogues[3].get(), temp, now) != S_OK) {
+    const SteadyClock::time_point saveStart = SteadyClock::now();
+    const HResult saveResult =
+        SaveParameterFile(path, image, contact, catalogues[3].get(), temp, now);
+    const SteadyClock::time_point saveEnd = SteadyClock::now();
+    if (saveResult != S_OK) {
       state.SkipWithError("save failed");
       break;
     }
     // Reset to -1 before each load, so no choice carries over from the previous iteration.
     int selection = -1;
-    if (!LoadParameterFile(path, loaded, catalogues, &selection, &sink).Ok()) {
+    const SteadyClock::time_point loadStart = SteadyClock::now();
+    const ParameterFileLoadResult loadResult =
+        LoadParameterFile(path, loaded, catalogues, &selection, &sink);
+    const SteadyClock::time_point loadEnd = SteadyClock::now();
+    if (!loadResult.Ok()) {
       state.SkipWithError("load failed");
       break;
     }
     // Keeps the loaded block observed so the compiler cannot drop the load.
     benchmark::DoNotOptimize(loaded.m_block);
+    saveTime += saveEnd - saveStart;
+    loadTime += loadEnd - loadStart;
   }
+
+  // Wall-clock seconds per iteration; the console shows 0.020 as "20m", that is 20 ms.
+  state.counters["save_s"] =
+      benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_s"] =
+      benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParameterFileSaveAndLoad)->Unit(benchmark::kMillisecond);
 
